PlayFrames can run a picture's animation forwards only. A caller that wants a card to close the way it opened, or a lamp to swing up and back, has to store extra frames in the picture, and modes 5, 6 and 7 start an action that changes nothing and never finishes. Please give them a meaning. Mode 5 should step back one frame per interval, value times. Mode 6 should play value loops backwards from startFrame, and mode 7 value swings to the last frame, back to the first and round to startFrame. Both should honour the frame delays, and a negative value should mean endless.

PlayFrames takes a mode number and a value, works out a duration in its switch, and hands both to StepFrames. For a mode above 4, the switch falls into its default case, which stores value as the duration. In StepFrames the same mode reaches the default case there, which only returns 0. The action is therefore accepted, gets a key, and then runs on without touching the picture or delivering its completion event.

The other half of the need is direction. Mode 4 calls NextFrame, which only goes forward, and mode 1 measures a distance from the present frame onwards. A caller that wants reverse motion today would have to send separate single-frame requests in mode 3 and time them itself, or have the reversed frames drawn into the picture a second time. The frame delays already belong to the picture, so the action is the natural place to run through them in another order.

The signature of PlayFrames has to stay as it is, because it is a virtual method declared elsewhere and a new parameter would reach every caller and any override. The mode number is the selector that already exists for this purpose, and 5, 6 and 7 have no behaviour of their own today. I considered letting a negative value in mode 4 mean backwards, but there a value of zero or less already has a result, one step forward and then the end, and I do not want to change what an existing call gets.

Mode 5 is the mirror of mode 4, so it shares that case. It differs only in how the next frame is chosen: the present frame plus count minus one, modulo count, which turns frame 0 into the last frame. The step counter in duration and the finishing test are the same lines for both modes. A value of zero or less consequently takes one step back and finishes, just as mode 4 takes one step forward. The division needs a positive count, so a picture without frames is left alone, while its steps are still counted.

Modes 6 and 7 are driven by time. SetFrameAtTime on the picture knows only the forward order, so I need a small calculation of my own. I describe both modes as a cycle of places, each of which maps to a frame. A backward loop of n frames has n places. A swing has 2n - 2, because the first and last frames are turning points and must appear once each; showing them twice would make the motion hang at both ends. A one-frame picture gets one place, which also keeps the modulo in CycleFrame away from zero.

With that mapping, one walk over the delays serves both modes. CycleTime adds the delay of each place, and CycleFrameAtTime cuts elapsed to one cycle and subtracts delays until it finds the frame on show. I take the sum from GetFrameDelay and not from GetTotalDelay for two reasons. A swing counts its inner frames twice, so the plain total would be wrong for it. The length of the cycle also then agrees with the walk by construction, even if the total were ever computed differently.

Take a picture of 4 frames with a delay of 100 each, and a call with mode 6, value 1 and startFrame 3. Under the present lines the duration becomes 1, the step returns 0 at every tick, and the picture keeps whatever frame it had. Under the new lines the cycle time is 400 and so is the duration. The action shows frame 3 at 0 ms, frame 2 at 100, frame 1 at 250 and frame 0 at 350. At 400 it finishes on frame 0.

That last frame is a choice. Mode 0 ends whole loops on the frame before the starting one, the last one it showed. The backward counterpart is the frame after the starting one, which is place count - 1 of the cycle, and for a closing animation that is exactly the closed picture. A swing is different: one place beyond its last lies its starting frame, and coming to rest there is the reason to swing at all. So mode 7 ends on startFrame, taken modulo the frame count.

For mode 7, take delays of 100, 50, 50 and 200, with value 2 and startFrame 0. The places show frames 0, 1, 2, 3, 2, 1, which makes a cycle of 500 and a duration of 1000. At 420 ms the first four places have used 400, so 20 ms remain, and the action shows frame 2 on the way back. At 1000 it puts frame 0 on show and finishes. GetTotalDelay would have given 400 per cycle and stopped the second swing too early.

The end is tested before the frame is set from the time, so a late tick goes straight to the final frame without flashing an intermediate one first. While the action is running, I ask for a redraw only when the frame has changed, since ticks can come more often than frame changes. The final tick always refreshes, because setting the frame alone does not ask for a redraw in these lines.

The value in modes 6 and 7 follows the rule of mode 0. A negative value gives a duration of 0, which means endless, and a value of 0 gives 0 by multiplication and is endless as well. A picture whose delays are all zero also produces a duration of 0; it then stays on its starting frame until the action is cancelled. I accept that, as mode 0 multiplies by a total delay in the same way, and a different rule for the new modes would only surprise callers. A startFrame beyond the last frame is reduced modulo the count before the cycle is built.

The interval needs the same care. PlayFrames uses the minimum action time for modes 0 to 2, because their frame follows from the elapsed time, and the caller's interval for the rest. Modes 6 and 7 belong to the first group; with a caller's interval of 1000 they would skip most frames. Mode 5 belongs with mode 4 and acts once per interval. The stored duration must also start at zero for mode 5, since it is the step counter there; otherwise a value of 2 would start the counter at 2 and finish after a single step.

Modes 0 to 4 keep their calculations: their branches of the duration switch stay as they are, and the choice of interval gives the same result for them as before. Mode 4 still calls NextFrame, followed by the same refresh, count and finishing test. Modes from 8 upwards still reach both default cases. The comment on FrameParams lists what value means per mode, so it has to name the new ones, and I describe them above PlayFrames, where somebody choosing a mode would look.

Tests should pin down the order of frames for a backward loop that starts in the middle, the single appearance of both end frames in a swing, and uneven delays like those above. They should also check the final frame and the completion event of each new mode, the wrap from frame 0 to the last frame in mode 5, and that a negative value in mode 6 is still running after several cycles. A one-frame and a two-frame picture in mode 7 are worth a case each, because that is where a cycle of 2n - 2 places is easiest to get wrong.

@@ -78,9 +78,9 @@
   uint32_t fired;
   EngineEvent event;
 };
-// The fields change meaning with the mode: value is a number of loops in mode 0, a distance in
-// frames in mode 1, the frame to show in mode 3 and a number of steps in mode 4, where duration
-// becomes the step counter.
+// The fields change meaning with the mode: value is a number of loops in modes 0 and 6, a number
+// of swings in mode 7, a distance in frames in mode 1, the frame to show in mode 3 and a number of
+// steps in modes 4 and 5, where duration becomes the step counter.
 struct FrameParams {
   uint32_t startFrame, mode;
   int32_t value;
@@ -256,6 +256,56 @@
   return p->count > 0 && p->fired >= static_cast<uint32_t>(p->count);
 }
 
+// Modes 6 and 7 of PlayFrames run through a cycle of places, each of which shows one frame. A
+// backward loop has one place per frame. A swing goes up to the last frame and back, and shows the
+// first and the last frame once each, so 4 frames give 6 places.
+int CycleLength(uint32_t mode, int count) {
+  return mode == 7 && count > 1 ? 2 * count - 2 : count;
+}
+
+// The frame at a place of the cycle; place 0 shows startFrame. With 4 frames and start 1, mode 6
+// gives 1, 0, 3, 2 and mode 7 gives 1, 2, 3, 2, 1, 0. The count must be positive.
+int CycleFrame(uint32_t mode, int count, uint32_t startFrame, int place) {
+  const int start = static_cast<int>(startFrame % static_cast<uint32_t>(count));
+  if (mode == 7) {
+    const int length = CycleLength(mode, count);
+    const int at = (start + place) % length;
+    // Places past the last frame lie on the way back.
+    return at < count ? at : length - at;
+  }
+  return (start + count - place % count) % count;
+}
+
+// Milliseconds that one cycle takes, whatever frame it starts at; 0 for a picture without frames.
+// The delays are added place by place because a swing shows its inner frames twice.
+uint32_t CycleTime(const PictureEntity* pic, uint32_t mode) {
+  const int count = pic->GetFrameCount();
+  const int length = CycleLength(mode, count);
+  uint32_t total = 0;
+  for (int place = 0; place < length; ++place) {
+    total += pic->GetFrameDelay(CycleFrame(mode, count, 0, place));
+  }
+  return total;
+}
+
+// The frame on show after elapsed milliseconds of a cycle begun at startFrame.
+int CycleFrameAtTime(const PictureEntity* pic, uint32_t mode, uint32_t startFrame,
+                     uint32_t elapsed) {
+  const int count = pic->GetFrameCount();
+  if (count <= 0) return 0;
+  const int length = CycleLength(mode, count);
+  const uint32_t total = CycleTime(pic, mode);
+  uint32_t left = total > 0 ? elapsed % total : 0;
+  for (int place = 0; place < length; ++place) {
+    const int frame = CycleFrame(mode, count, startFrame, place);
+    const uint32_t delay = pic->GetFrameDelay(frame);
+    if (left < delay) return frame;
+    left -= delay;
+  }
+  // Reached only when no frame has a delay: the picture then stays on its starting frame.
+  return CycleFrame(mode, count, startFrame, 0);
+}
+
 int StepFrames(Entity* obj, uint8_t* block, GameCore*, uint32_t elapsed) {
   // The cast is unchecked and holds because PlayFrames accepts only a PictureEntity.
   auto* pic = static_cast<PictureEntity*>(obj);
@@ -290,10 +340,35 @@
       pic->Refresh();
       return 1;
     case 4:
-      pic->NextFrame();
+    case 5:
+      if (p->mode == 4) {
+        pic->NextFrame();
+      } else if (const int count = pic->GetFrameCount(); count > 0) {
+        // One frame back; frame 0 is followed by the last one.
+        pic->SetFrame((pic->GetFrame() + count - 1) % count);
+      }
       pic->Refresh();
       ++p->duration;  // counts the steps taken
       return p->value <= 0 || p->duration >= static_cast<uint32_t>(p->value);
+    case 6:
+    case 7: {
+      // As in mode 0, a duration of 0 means that there is no end.
+      if (p->duration != 0 && elapsed >= p->duration) {
+        const int count = pic->GetFrameCount();
+        if (count > 0) {
+          // Backward loops end on the last frame they show, the one after the starting frame: with
+          // 4 frames and start 3 this is 0. A swing comes to rest on its starting frame.
+          const int place = p->mode == 6 ? count - 1 : 0;
+          pic->SetFrame(CycleFrame(p->mode, count, p->startFrame, place));
+        }
+        pic->Refresh();
+        return 1;
+      }
+      const int before = pic->GetFrame();
+      pic->SetFrame(CycleFrameAtTime(pic, p->mode, p->startFrame, elapsed));
+      if (pic->GetFrame() != before) pic->Refresh();
+      return 0;
+    }
     default:
       return 0;
   }
@@ -923,6 +998,14 @@
   return Post(a);
 }
 
+// Besides the forward modes 0 to 4 there are three that also run backwards:
+//   5  steps back one frame per interval from the frame on show, value times; like mode 4 it takes
+//      one step when value is zero or less, and it does not use startFrame;
+//   6  plays value loops backwards from startFrame by the frames' delays, and ends on the frame
+//      after startFrame, the last one of the loop;
+//   7  swings value times from startFrame up to the last frame, back to the first and on to
+//      startFrame, where it ends, also by the frames' delays.
+// In modes 6 and 7 a value of zero or less runs until the action is cancelled.
 uint64_t EngineObject::PlayFrames(PictureEntity* obj, uint32_t mode, int32_t value,
                                   uint32_t startFrame, uint32_t interval,
                                   const EngineEvent* event) {
@@ -937,20 +1020,27 @@
     case 1:
       duration = obj->GetDelayBetween(obj->GetFrame(), obj->GetFrame() + value);
       break;
+    case 6:
+    case 7:
+      // The rule of mode 0 with the time of one cycle: two swings over delays of 100, 50, 50 and
+      // 200 give 2 * 500 = 1000.
+      duration = value < 0 ? 0 : static_cast<uint32_t>(value) * CycleTime(obj, mode);
+      break;
     default:
       duration = static_cast<uint32_t>(value);
       break;
   }
-  // In modes 0 to 2 the frame follows from the elapsed time, so the step runs at the shortest
-  // interval; the other modes act once per tick and use the caller's interval as it is.
-  TimedAction* a = Start(obj, mode <= 2 ? GetMinActionTime() : interval, event, StepFrames);
+  // In modes 0 to 2, 6 and 7 the frame follows from the elapsed time, so the step runs at the
+  // shortest interval; the other modes act once per tick and use the caller's interval as it is.
+  const bool timed = mode <= 2 || mode == 6 || mode == 7;
+  TimedAction* a = Start(obj, timed ? GetMinActionTime() : interval, event, StepFrames);
   if (!a) return 0;
   auto* p = Build<FrameParams>(a);
   p->startFrame = startFrame;
   p->mode = mode;
   p->value = value;
-  // Mode 4 counts its steps in this field.
-  p->duration = mode == 4 ? 0 : duration;
+  // Modes 4 and 5 count their steps in this field.
+  p->duration = mode == 4 || mode == 5 ? 0 : duration;
   return Post(a);
 }
 
